Field quality comes out wrong when the skew data reaches higher orders than the normal data. A wanted skew coefficient past the end of the normal coefficients is not subtracted, so a correct harmonic counts as error, and measured skew orders past the end of the normal harmonics are ignored. Skew-only goals with a short normal list should be judged correctly. Results for vectors of equal length must stay the same.

In `field_quality`, the normal vectors decide how far both kinds are read. `orders` is the length of `normal_harmonics`, and `coefficients` is the length of `goal.normal`. A skew vector that is shorter than its normal partner is handled, because `element_or_zero` reads 0 past its end. A longer one is cut off without notice. `reference`, on the other hand, is read from `goal.skew` by that vector's own length when `reference_skew` is set, so the scale can come from a coefficient that the subtraction never reached.

Take `goal.gfr` = 0.02, `goal.normal` = {0}, `goal.skew` = {0, 50}, measured normal harmonics {0, 0} and measured skew harmonics {0, 1.001}, with skew order 1 as the reference. The wanted harmonic is 50 * 0.02 = 1 T. Today `coefficients` is 1, the subtraction stops after order 0, and `skew_residual[1]` stays at 1.001 T although the true deviation is 0.001 T. If the measured normal harmonics are just {0}, `orders` is 1 as well, and skew order 1 gets no residual at all. With the new lines, both inputs give two orders and a skew residual of about 0.001 T at order 1.

I let the longer of the two measured vectors set `orders`, and I compute the residuals of each kind in one helper, `harmonic_residuals`, that is called once for normal and once for skew. Raising the bound of the subtraction loop to the longer goal vector would not be enough, because `goal.normal[i]` is indexed directly there and would then be read past its end. The helper reads both of its inputs through `element_or_zero`, so neither kind depends on the other's length. Padding the vectors in the callers is the other option, but then each caller would have to know about this rule.

`MultipoleGoal` documents both coefficient lists with the same n, so the existing callers probably pass matching lengths and should see no difference. For such input the arithmetic is the same: `r_power` is built by the same repeated multiplication, and an order without a wanted coefficient subtracts 0 times a finite power, which leaves the measured value as it is. Goal coefficients beyond the measured orders are still not subtracted, and the comment above `orders` should say so, since its present wording lets the normal harmonics alone set the orders. The signature does not change, so calls such as the one in `app/design_request.cpp` that passes `request.reference_skew` still compile.

A test should pin down both inputs above and check that the reference's strength error comes out near 0.001. It should also cover a measured skew harmonic beyond the normal ones that the goal does not ask for, which now has to count as unwanted. One case with equal lengths and one with a shorter skew vector should guard the present results.

@@ -16,30 +16,30 @@
 // Element i of a Vector, or 0 where the vector holds no such element.
 double element_or_zero(const double* v, int i) { return i >= 0 && i < vector_length(v) ? v[i] : 0.0; }
 
+// Measured minus wanted harmonics of one kind, normal or skew, for the orders 0 .. orders - 1.
+// The wanted harmonic of order i on the circle of radius r is coefficients[i] * r^i.
+std::vector<double> harmonic_residuals(const double* harmonics, const double* coefficients, int orders, double r) {
+    std::vector<double> residual(static_cast<std::size_t>(orders));
+    // r_power carries r^i; with r = 0.02 m, order 2 subtracts coefficients[2] * 4e-4.
+    double r_power = 1.0;
+    for (int i = 0; i < orders; ++i) {
+        residual[i] = element_or_zero(harmonics, i) - element_or_zero(coefficients, i) * r_power;
+        r_power *= r;
+    }
+    return residual;
+}
+
 }  // namespace
 
 FieldQuality field_quality(const MultipoleGoal& goal, const double* normal_harmonics, const double* skew_harmonics,
                            int reference_order, bool reference_skew) {
     const double r = goal.gfr;
-    const int coefficients = vector_length(goal.normal);
-    // The harmonics' own length sets the orders; a shorter skew vector and goal coefficients past
-    // the end read as 0.
-    const int orders = vector_length(normal_harmonics);
+    // The longer of the two harmonics vectors sets the orders; the shorter one reads as 0 past its
+    // end, and so do the goal's coefficients.  Goal coefficients beyond these orders are not subtracted.
+    const int orders = std::max(vector_length(normal_harmonics), vector_length(skew_harmonics));
 
-    std::vector<double> normal_residual(static_cast<std::size_t>(orders));
-    std::vector<double> skew_residual(static_cast<std::size_t>(orders));
-    for (int i = 0; i < orders; ++i) {
-        normal_residual[i] = normal_harmonics[i];
-        skew_residual[i] = element_or_zero(skew_harmonics, i);
-    }
-    // Wanted harmonic of order i on the circle: b_i r^i.
-    double r_power = 1.0;
-    // r_power carries gfr^i; with gfr = 0.02 m, order 2 subtracts b_2 * 4e-4.
-    for (int i = 0; i < std::min(coefficients, orders); ++i) {
-        normal_residual[i] -= goal.normal[i] * r_power;
-        skew_residual[i] -= element_or_zero(goal.skew, i) * r_power;
-        r_power *= r;
-    }
+    const std::vector<double> normal_residual = harmonic_residuals(normal_harmonics, goal.normal, orders, r);
+    const std::vector<double> skew_residual = harmonic_residuals(skew_harmonics, goal.skew, orders, r);
 
     const double reference =
         element_or_zero(reference_skew ? goal.skew : goal.normal, reference_order) * std::pow(r, reference_order);
